When a text holds several characters that have neither a place in Windows-1252 nor a spelling in translit_table.inc, toCp1252 stops at the first one. Whoever maintains the table has to add an entry, rebuild and then meet the next gap, and nothing says where in a long memo the character stands. The error should name every such character of the text at once, each with the line of its first occurrence and, if repeated, how often it occurs. The current sentence should stay at the start of the message. Text that also contains invalid UTF-8 should be reported as invalid.

When the direct conversion fails, toCp1252 walks the text by character. A character that fromUtf8 accepts is kept, one with a table entry takes its replacement, and anything else goes to the else branch, which throws a TextError at once. The throw leaves the loop, so whatever follows that first character is never examined.

That is awkward because of what the message asks for. It tells the reader to add the character to tools/mkpdata/translit_table.inc, which means a table change and a rebuild. A text in a script the table does not cover probably holds a dozen or more distinct characters, and each one costs another round. The message also gives no position. build.cpp passes whole memo texts through here after crlf, so the offending character can sit many lines down.

Take "Москва", assuming the table has no Cyrillic entries. Today the error is "character U+041C (М) has no Windows-1252 spelling; add it to tools/mkpdata/translit_table.inc", and the other five letters go unmentioned. With the change, the same sentence is followed by " [on line 1]; also missing: U+043E (о) [on line 1]", and then U+0441, U+043A, U+0432 and U+0430 in the same form. One reading of the message is enough to write all six entries.

A second input shows the position and the count: "abc", a newline, then "МиМ". The present code gives exactly the same sentence about U+041C as before, with no hint that the letter is on the second line or occurs twice. The new message ends the first sentence with "[2 times, first on line 2]" and continues with "also missing: U+0438 (и) [on line 2]". A repeated character therefore takes one item in the list, which matters in running prose where the same letter can occur hundreds of times.

The walk already decodes each character and already decides whether it has a spelling, so the natural place to gather is the else branch itself. I record the character there and let the loop go on, then throw once after the loop if anything was recorded. The alternative is a separate scan that runs only on failure, but it would have to repeat the fromUtf8 and transliteration tests and could drift away from them. The badChar output of fromUtf8 does not help either, because it yields only the first character 1252 lacks, including those the table can replace.

I keep the records in a std::vector in order of first occurrence and search it linearly. A map would order them by code point, and then the character named first could differ from the one named today. The number of distinct missing characters in one text should be small, and the search runs only for characters that are going to fail the conversion anyway, so its cost does not matter.

The wording of the existing sentence stays as it is at the start of the message, singular included, and the new details come after it. A plural form would read slightly better for several characters, but anything that looks for "character U+041C" or for the table's path in the text would be at risk. A test on "Москва" exists, and it probably looks at the message, so any exact comparison of the full text still has to be checked. Brackets around the position keep it apart from the commas that separate the characters.

One result changes besides the wording. If a missing character is followed later by malformed bytes, the error today is about the missing character, because the loop never reaches the bad bytes. Now nextChar gets to them and throws "invalid UTF-8" before the gathered list is reported. I think that is the right order: a damaged or wrongly encoded source has to be repaired first, and a list of characters taken from it could be misleading. The exception type is TextError in both cases, so a check that expects a throw on bad input still holds.

For the line number I count newline characters at the end of each loop step, after the character has been handled. Lines start at 1 and are relative to the text passed in, not to any file it came from. A CRLF pair counts once, since only the line feed advances the counter, so the carriage returns that crlf presumably adds do not shift the number. A successful conversion is unaffected: the record list stays empty, spelled is built as before, and the later check on the rebuilt text still runs.

Tests should pin down that a text with several missing characters names each of them once, in order of first occurrence, with U+041C leading for "Москва". Another case should put a repeated character on the second line of a CRLF text and expect both the count and line 2. A third should place a malformed byte after a missing character and expect a TextError saying "invalid UTF-8".

@@ -1,14 +1,16 @@
 /*
  * Converts UTF-8 to Windows-1252, trying the whole string first. Only if that fails does toCp1252
  * walk it by character, building a second UTF-8 string with table spellings for what the code page
- * lacks, and convert that. nextChar validates and decodes each step, while transliteration
- * searches a table whose order is checked at compile time.
+ * lacks, and convert that. Characters without a table spelling are gathered over the whole walk and
+ * named in one error, so the table can be completed in one go. nextChar validates and decodes each
+ * step, while transliteration searches a table whose order is checked at compile time.
  */
 #include "mkpdata/translit.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "xbase/cp1252.h"
 
@@ -38,6 +40,43 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
   return buf;
+}
+
+// A character that neither 1252 nor the table can spell.
+struct Missing {
+  char32_t cp;
+  std::string utf8;
+  size_t line;  // of the first occurrence, counted from 1 within the converted text
+  size_t count;
+};
+
+// Keeps one record per character, in order of first occurrence.
+void addMissing(std::vector<Missing>& missing, char32_t cp, std::string_view ch, size_t line) {
+  const auto it =
+      std::find_if(missing.begin(), missing.end(), [cp](const Missing& m) { return m.cp == cp; });
+  if (it != missing.end())
+    ++it->count;
+  else
+    missing.push_back({cp, std::string(ch), line, 1});
+}
+
+std::string nameOf(const Missing& m) { return hexCode(m.cp) + " (" + m.utf8 + ")"; }
+
+std::string placeOf(const Missing& m) {
+  const std::string line = "on line " + std::to_string(m.line);
+  return m.count == 1 ? " [" + line + "]" : " [" + std::to_string(m.count) + " times, first " + line + "]";
+}
+
+// The first character gets the full sentence, the others follow as a list. `missing` is not empty.
+TextError missingError(const std::vector<Missing>& missing) {
+  std::string msg = "character " + nameOf(missing[0]) +
+                    " has no Windows-1252 spelling; add it to tools/mkpdata/translit_table.inc" +
+                    placeOf(missing[0]);
+  for (size_t i = 1; i < missing.size(); ++i) {
+    msg += i == 1 ? "; also missing: " : ", ";
+    msg += nameOf(missing[i]) + placeOf(missing[i]);
+  }
+  return TextError(msg);
 }
 
 // Splits valid UTF-8 into characters; throws on anything else.
@@ -74,8 +113,11 @@
 Text1252 toCp1252(std::string_view utf8) {
   if (auto direct = xbase::cp1252::fromUtf8(utf8)) return {std::move(*direct), false};
 
-  // Character by character: what 1252 holds stays, the rest takes its table spelling.
+  // Character by character: what 1252 holds stays, the rest takes its table spelling. One without
+  // a spelling is recorded and the walk goes on, so that the error can name them all.
   std::string spelled;
+  std::vector<Missing> missing;
+  size_t line = 1;
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     const size_t next = nextChar(utf8, i, cp);
@@ -85,11 +127,13 @@
     } else if (const char* r = transliteration(cp)) {
       spelled += r;
     } else {
-      throw TextError("character " + hexCode(cp) + " (" + std::string(ch) +
-                      ") has no Windows-1252 spelling; add it to tools/mkpdata/translit_table.inc");
+      addMissing(missing, cp, ch, line);
     }
+    if (cp == U'\n') ++line;
     i = next;
   }
+  if (!missing.empty()) throw missingError(missing);
+
   // Replacements are themselves UTF-8, so the rebuilt text still needs converting; a table
   // spelling outside 1252 is caught here.
   auto converted = xbase::cp1252::fromUtf8(spelled);
